When a chromatic aberration test fails, its output rarely says what went wrong. A channel comparison reports only true or false. An image that could not be created, or a pair that differs in depth or size, may crash the comparison or even count as equal. The unmagnified case checks only the sum of the scales, and the refused measurements check only the first scale, once at the end.

Failures should name the differing pixel and its values, the scale and the refused case. Missing or mismatched images should fail the test cleanly. Everything that passes today must still pass.

The weak point is SameChannel. It returns a bare bool, so a failed EXPECT_TRUE prints only that the value was false. On an image 1000 pixels wide, that does not tell me whether one pixel is off by one or the whole channel has been resampled. The function already holds the coordinates and both pixel addresses when it finds the mismatch, and then it discards them.

It also handles bad input poorly. It ignores the result of mrGetPixelAddr and takes the width and height from the first handle only. If the first handle is invalid, mrGetRectInfo leaves the outputs untouched, so w and h stay 0, the loops never run and the function returns true. If the second handle is invalid or its image is smaller, the address q stays null and memcmp reads through a null-based pointer. If the second image is larger, the extra pixels are silently skipped.

I make SameChannel return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites keep their form. Suppose the green bytes at (3, 0) of two 24-bit images are 128 and 129. Today the function gives false and nothing more. With the new lines the message says that channel 1 of the 24-bit images first differs at (3, 0): 128 against 129. At 48 bits I combine the two bytes low byte first, because the store documents its channels as little-endian, so the bytes 128 and 128 read as 32896.

The success result needs a message as well, because the tests also use EXPECT_FALSE to require that green changed. If the operation leaves green alone, that expectation fails, and the useful fact is that the channel agrees at every pixel. A message on the failure result alone would not help there.

Images that cannot be compared need more care. If SameChannel simply returned a failure for mismatched depths or sizes, EXPECT_FALSE would accept it as proof that the channel changed, and a broken destination would pass. So I call ADD_FAILURE with both handles, depths and sizes before returning the failure result. The test then fails under either expectation. Under EXPECT_TRUE this reports two failures for one cause, which I accept. Requiring depth 24 or 48 for the first image and the same depth for the second also covers invalid handles, whose depth is -1.

Colour has a similar gap: it does not check the handle from mrCreate before it goes on to fill the image. I report the depth and size that could not be created and return the empty owner. ADD_FAILURE fits here because a fatal ASSERT macro cannot be used in a function that returns a value. In the test that applies fixed scales, I also assert that both src and its copy exist, since the later comparisons depend on the copy.

For the unmagnified images, the test adds the three scales and expects 3.0. If green came back as 1.0015, the output would show a total of about 3.0015 without naming the channel. A sum can also hide errors that cancel: 0.5, 1.0 and 1.5 add up to 3.0 and pass today. Checking each scale against 1.0 rejects the first and third of those values and gives their indices. This demands nothing new of the library, because the header says that the largest channel keeps 1.0 and that a scale not above the threshold is taken as 1.0. In the 24- and 48-bit loop, the checks on s[0] and s[2] only lack the depth that the check on s[1] already prints, so I add it.

The four refused mrChromAberrMask calls share one array, and only s[0] is compared with 7.0, after the last call. A write to s[1] or s[2] goes unnoticed, and a write to s[0] cannot be traced to its call. I put the call in a small lambda that starts with fresh scales, expects 0 and then checks all three entries, with SCOPED_TRACE naming the case. Fresh scales per call also keep one bad call from being blamed on the next. The header promises that nothing is changed on a refusal, so the wider check follows from the contract.

Those refusals also depend on grey, grey16 and other being real images. If grey were -1, the call would probably be refused for its invalid handle rather than its depth, and the check would pass for the wrong reason. If other were -1, mrChromAberrMask would read it as a request for a new destination, and the refusal would fail confusingly. Asserting all three handles first removes both cases.

The fixed-scale refusals of mrChromScale stay as they are, because each is a direct EXPECT_EQ whose printed expression already identifies the arguments. The image sizes, the magnifications and the tolerance of 0.0007 also stay. What still has to be confirmed is that both tests pass with the stricter scale checks, which I expect from the documented behaviour.

@@ -31,6 +31,10 @@
 // values times 257.
 RectOwner Colour(int32_t depth, int32_t w, int32_t h, double s) {
   RectOwner r(mrCreate(depth, w, h));
+  if (!r) {
+    ADD_FAILURE() << "cannot create a " << depth << "-bit image of " << w << "x" << h;
+    return r;
+  }
   // Integer halves as in ChromAberrMask, so both magnify about the same point: 500 for a
   // 1000-pixel width.
   const double cx = w / 2, cy = h / 2;
@@ -60,21 +64,37 @@
   return r;
 }
 
-// Whether channel c (0 blue, 1 green, 2 red) of two colour images agrees.
-bool SameChannel(int32_t a, int32_t b, int c) {
-  int32_t w = 0, h = 0;
+// Whether channel c (0 blue, 1 green, 2 red) of two colour images agrees; the message names the
+// first pixel that differs. Images that cannot be compared fail the test here, since a mere
+// negative result would satisfy EXPECT_FALSE.
+testing::AssertionResult SameChannel(int32_t a, int32_t b, int c) {
+  int32_t w = 0, h = 0, bw = 0, bh = 0;
   const int32_t depth = mrGetRectInfo(a, &w, &h);
+  const int32_t bdepth = mrGetRectInfo(b, &bw, &bh);
+  if ((depth != 24 && depth != 48) || bdepth != depth || bw != w || bh != h) {
+    ADD_FAILURE() << "cannot compare handle " << a << " (depth " << depth << ", " << w << "x" << h
+                  << ") with handle " << b << " (depth " << bdepth << ", " << bw << "x" << bh << ")";
+    return testing::AssertionFailure() << "the images are not comparable";
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       void *p = nullptr, *q = nullptr;
       mrGetPixelAddr(a, x, y, &p);
       mrGetPixelAddr(b, x, y, &q);
-      // One byte per channel at 24 bits, two at 48.
+      // One byte per channel at 24 bits, two at 48, the low byte first.
       const size_t size = depth / 24;
-      if (std::memcmp(static_cast<uint8_t*>(p) + c * size, static_cast<uint8_t*>(q) + c * size, size))
-        return false;
+      const uint8_t* pa = static_cast<uint8_t*>(p) + c * size;
+      const uint8_t* pb = static_cast<uint8_t*>(q) + c * size;
+      if (std::memcmp(pa, pb, size)) {
+        const int va = size == 1 ? pa[0] : (pa[0] | (pa[1] << 8));
+        const int vb = size == 1 ? pb[0] : (pb[0] | (pb[1] << 8));
+        return testing::AssertionFailure()
+               << "channel " << c << " of the " << depth << "-bit images first differs at (" << x
+               << ", " << y << "): " << va << " against " << vb;
+      }
     }
-  return true;
+  return testing::AssertionSuccess()
+         << "channel " << c << " of the " << depth << "-bit images agrees at every pixel";
 }
 
 // On a 1000-pixel-wide image a green channel smaller by 1.004 is measured and
@@ -86,10 +106,10 @@
     double s[3] = {0, 0, 0};
     RectOwner dst(mrChromAberrMask(src.get(), 0, 1, 0, s));
     ASSERT_TRUE(dst) << depth;
-    EXPECT_EQ(s[0], 1.0);
+    EXPECT_EQ(s[0], 1.0) << depth;
     // The tolerance is below the fine search step of 1 / 1000.
     EXPECT_NEAR(s[1], 1.004, 0.0007) << depth;
-    EXPECT_EQ(s[2], 1.0);
+    EXPECT_EQ(s[2], 1.0) << depth;
     EXPECT_TRUE(SameChannel(src.get(), dst.get(), 0));
     EXPECT_TRUE(SameChannel(src.get(), dst.get(), 2));
     EXPECT_FALSE(SameChannel(src.get(), dst.get(), 1));
@@ -100,13 +120,16 @@
     double s[3] = {0, 0, 0};
     RectOwner dst(mrChromAberrMask(src.get(), 0, 1, 0, s));
     ASSERT_TRUE(dst);
-    EXPECT_EQ(s[0] + s[1] + s[2], 3.0) << scale;
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameChannel(src.get(), dst.get(), c));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(s[c], 1.0) << "scale index " << c << ", magnified by " << scale;
+      EXPECT_TRUE(SameChannel(src.get(), dst.get(), c)) << "magnified by " << scale;
+    }
   }
 }
 
 TEST(ChromScale, AppliesInPlaceAndRefuses) {
   RectOwner src = Colour(24, 1000, 40, 1.0), copy(mrCopyAs(src.get()));
+  ASSERT_TRUE(src && copy) << "handles " << src.get() << ", " << copy.get();
   // Neither 1.0015 nor 0.9 is above 1.002, so no channel is magnified and src stays equal to its
   // copy.
   const double none[3] = {1.0, 1.0015, 0.9};
@@ -121,13 +144,20 @@
   // Grey images fail on depth; other is one column narrower than src, so as a destination it does
   // not fit; grey used as a mask is 8-bit, not 1-bit.
   RectOwner grey(mrCreate(8, 100, 40)), grey16(mrCreate(16, 100, 40)), other(mrCreate(24, 99, 40));
-  double s[3] = {7, 7, 7};
-  EXPECT_EQ(mrChromAberrMask(grey.get(), 0, 0, 0, s), 0);
-  EXPECT_EQ(mrChromAberrMask(grey16.get(), 0, 0, 0, s), 0);
-  EXPECT_EQ(mrChromAberrMask(src.get(), other.get(), 0, 0, s), 0);
-  EXPECT_EQ(mrChromAberrMask(src.get(), 0, 0, grey.get(), s), 0);
+  // A failed creation would have the calls below refused, or accepted, for another reason.
+  ASSERT_TRUE(grey && grey16 && other)
+      << "handles " << grey.get() << ", " << grey16.get() << ", " << other.get();
   // Every failed call leaves the caller's scales as they were.
-  EXPECT_EQ(s[0], 7.0);
+  const auto expectRefused = [](const char* what, int32_t image, int32_t dst, int32_t mask) {
+    SCOPED_TRACE(what);
+    double s[3] = {7, 7, 7};
+    EXPECT_EQ(mrChromAberrMask(image, dst, 0, mask, s), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s[c], 7.0) << "scale index " << c;
+  };
+  expectRefused("8-bit image", grey.get(), 0, 0);
+  expectRefused("16-bit image", grey16.get(), 0, 0);
+  expectRefused("destination of another size", src.get(), other.get(), 0);
+  expectRefused("8-bit mask", src.get(), 0, grey.get());
   EXPECT_EQ(mrChromScale(grey.get(), 0, 50, 20, 0, green), 0);
   EXPECT_EQ(mrChromScale(grey16.get(), 0, 50, 20, 0, green), 0);
   EXPECT_EQ(mrChromScale(src.get(), 0, 50, 20, 0, nullptr), 0);
